The statistics chart should paint inside its own area, whatever painter it is given. Today it can run past its edges. The white that clears the value axis reaches far beyond the chart's right edge, and a long text or an overhanging month box can do the same. An image of the chart's size hides this, but on a printed page it lands on the paper around the chart. The month texts also ignore any clip that the caller has set. Nothing should be painted outside the chart or outside the caller's clip, and the picture inside the chart should stay as it is.

`paint` works in chart units and fills `QRect(0, 0, kWidth, kHeight)` with white, which is 513 by 487 units. It never tells the painter that the chart ends there. On an image of exactly that size the image border does the cutting, so any excess is invisible. The function is also called with a print canvas and `printing` set to true, and its header says that the caller scales the painter for paper. A page is probably larger than the chart, so whatever passes the edge is really painted there.

The clearest case is the value axis. Its fill is `QRect(QPoint(477, 0), QPoint(800, 486))`, which covers columns 477 to 800, while the last chart column is 512. Those are 288 columns of white beyond the chart, and they erase anything already drawn to its right. The frame that follows is 36 columns wide and ends at 512, so the fill does not even match the box it belongs to. Texts can pass the edge as well, because `text` uses `Qt::TextDontClip` and its own comment says that only the painter's clip stops them. The month box is also filled and framed at `month.box` before any clip is set.

The second half of the problem is `p.setClipRect(month.clip)`. Its default operation is `Qt::ReplaceClip`, so the month's rectangle takes the place of the clip in force instead of narrowing it. A caller who restricts the painter to part of the chart therefore still gets month text outside that part. It also means that a clip for the whole chart would not be enough on its own, because the month loop would drop it for each text.

I therefore want one clip for the chart's area, set just before the white background, and I want both clips to use `Qt::IntersectClip`. A small helper, `clipTo`, holds that operation and the reason for it, so the chart clip and the month clip cannot drift apart. If the painter has no clip yet, Qt treats the intersection as a plain replacement, so an unclipped painter needs no special case. The `p.save()` and `p.restore()` around each month still confine the month's clip to its own text, and the chart's clip comes back afterwards.

Correcting only the 800 would be smaller, but it would leave texts and month boxes free to run out. Leaving the clip to the callers would not work either, since the month texts would replace it, and each caller would have to know the chart's extent. Testing each rectangle before drawing it would spread the same rule over every layer and still could not cut a text in the middle.

With the clip in place, the axis has nothing to clear beyond the right edge. Its fill and frame can become one `box` call on `QRect(477, 0, kWidth - 477, kHeight)`. That is 36 by 487 units, the same rectangle that `pixelFrame` gets now, and `box` fills with white before it draws the frame, so the order is kept. The comments on `text` and at the top of the file need to mention the chart's edges, and the caller's clip joins the state that survives the call.

Take a text that starts at x = 485 and is 40 units wide, on a page with room to the right. Under the present lines it covers columns up to 524, which is 12 past the chart; under the new lines it stops after 512. Now take a caller's clip of `QRect(0, 0, 200, 487)` and a month clip of `QRect(150, 470, 100, 16)`. At present month text can appear up to column 249, but with the intersection it ends at 199.

A test can paint onto an image larger than the chart, prefilled with a strong colour and with the origin moved inwards, and check that the margin keeps that colour on all sides. A second one can set a narrow clip first and check that nothing outside it changes, and that the clip is back afterwards. A third should compare a 513 by 487 image with the present output, which I expect to be equal. At fractional ratios it still has to be checked that an image whose width is rounded up does not rely on the overlong fill for its last device column.

@@ -2,8 +2,10 @@
  * Paints a built chart in layers on a white field: background sprite copies, silver grid rows,
  * data sprite copies, goal lines, month boxes with clipped text, then the value axis over the
  * right side with its labels, and for printing a caption box. Later passes cover earlier ones, so
- * their order decides what shows. The painter is saved on entry and restored on exit, so the
- * caller's font, pen and render hints survive.
+ * their order decides what shows. All of it stays within the kWidth × kHeight units of the chart:
+ * an image of that size ends there anyway, but on paper only a clip holds back a fill, a copy or a
+ * text that runs past the edge. The painter is saved on entry and restored on exit, so the
+ * caller's font, pen, clip and render hints survive.
  */
 #include "main/draw/chartpaint.h"
 
@@ -28,10 +30,18 @@
     draw::pixelFrame(p, r, frame);
 }
 
+// Narrows the painter's clip to `r`. Intersecting keeps the clip already in force, whereas a plain
+// setClipRect would replace it and so lift the chart's edges or the caller's own limits.
+void clipTo(QPainter& p, const QRect& r)
+{
+    p.setClipRect(r, Qt::IntersectClip);
+}
+
 void text(QPainter& p, QPoint topLeft, const QString& s)
 {
     // The 400 × 20 box with TextDontClip only anchors the text at `topLeft`; text may run past it,
-    // and only the painter's clip stops it, as for the month texts.
+    // and only the painter's clip stops it: the month's own clip for the month texts, the chart's
+    // edges for the axis labels and the caption.
     p.drawText(QRect(topLeft, QSize(400, 20)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, s);
 }
 
@@ -47,7 +57,11 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(11);
     p.setFont(font);
-    p.fillRect(QRect(0, 0, kWidth, kHeight), Qt::white);
+    // The chart ends at its own edges on every painter, also on a page that is larger than it.
+    // A clip that the caller has set stays in force within them.
+    const QRect area(0, 0, kWidth, kHeight);
+    clipTo(p, area);
+    p.fillRect(area, Qt::white);
     p.setPen(Qt::black);
 
     // Each copy takes its source rectangle from pieceSource and is drawn into its target, scaled
@@ -71,17 +85,17 @@
     for (const MonthBox& month : c.months) {
         box(p, month.box, Qt::black);
         p.save();
-        // Each month's text is cut to its own clip; save and restore keep that clip from reaching
-        // the next month.
-        p.setClipRect(month.clip);
+        // Each month's text is cut to its own clip within the chart; save and restore keep that
+        // clip from reaching the next month.
+        clipTo(p, month.clip);
         text(p, month.origin, month.text);
         p.restore();
     }
 
-    // The value axis clears whatever data or labels reached past the plot.
-    p.fillRect(QRect(QPoint(477, 0), QPoint(800, 486)), Qt::white);
-    // Thirty-six columns from x = 477 and rows 0 to 486, the same rows as the fill above.
-    draw::pixelFrame(p, QRect(477, 0, 36, 487), Qt::black);
+    // The value axis clears whatever data or labels reached past the plot. Its box runs from
+    // x = 477 to the chart's right edge over the full height; the clip keeps everything from
+    // landing beyond that edge, so nothing further right needs clearing.
+    box(p, QRect(477, 0, kWidth - 477, kHeight), Qt::black);
     draw::pixelLine(p, {0, 1}, {0, 486}, Qt::black);
     draw::pixelLine(p, {0, 0}, {kWidth - 1, 0}, Qt::black);
     // j = 1 to 24 gives five-pixel strokes from x = 477 to 481 at y = 9, 29, …, 469.
